The content loader tests check what LoadAsset gives or refuses, but none of them asks ResolveFile for anything. A mistake in how it finds an asset's file, or in the reason it gives, would go unnoticed. Cover it for an existing asset under different spellings, for assets whose file exists but has bad content, and for missing or refused paths. Resolving must load nothing.

The refusal loop calls LoadAsset for each bad path, expects nullptr, and looks for a fragment in the captured warning. That pins down the loader's final answer, but not the step between a path and its file. ResolveFile offers that step by itself: it takes an object path, returns an optional file path, and can write a reason into a string. These tests never call it directly. If it returned the wrong file, or came back empty with no reason, a failure would show up only where LoadAsset happens to take the same route.

I want one new test for successful resolution and an addition to the refusal test for the rest. The successful case uses DA_Beta, which already exists in the fixtures, so no new fixture file is needed. Three spellings should reach the same file: the full path, the path without the part after the dot, and the all-lowercase path. For "/game/data/tests/da_beta.da_beta" the expected file name is "DA_Beta.json", because the loader matches names on disk ignoring case. I compare the file name as a string, and then use std::filesystem::equivalent for the whole path. A plain comparison of full paths would also depend on how the fixture directory is written, which is not the point here.

The refusal test is the right place for the other half, because a nullptr from LoadAsset mixes two situations. "/Game/Data/Tests/BadJson" has a perfectly good file whose content is wrong, so ResolveFile should still return a value. "/Game/Data/Tests/DA_Missing.DA_Missing" has no file, and "/etc/passwd" is refused as a path, so both should return an empty optional. Today all three give only nullptr and a warning; with the new checks, the first has to resolve and the other two must not.

For the failing paths I check only that Why is not empty. It is tempting to reuse the fragments that the warnings are checked for, but the warning probably wraps the reason in further text, and nothing here promises that the two strings match. Four paths are enough: a missing file, an object name that differs from its file name, a parent folder part, and a path outside /Game/. The full list of malformed paths already goes through LoadAsset, and repeating it would add little.

Resolving also has to stay free of side effects. The new test therefore ends by expecting NumLoaded to be 0 after three successful resolutions. In the refusal test I put the new loops before the existing NumLoaded check, so that check covers them as well and its expected value stays 0. Everything relies on the behaviour that ResolveFile already documents, so the loader itself needs no change. SCOPED_TRACE names the path in each loop, which makes it clear which spelling or bad path is at fault when a check fails.

@@ -121,6 +121,22 @@
   // in between that would free its memory for the new object.
   EXPECT_NE(Again, A);
   EXPECT_EQ(Again->GetName(), "DA_Beta");
+}
+
+// ResolveFile goes from a path to its file and stops there: the asset is not loaded by it.
+TEST_F(ContentLoaderTest, ResolvesTheFileOfAnAssetWithoutLoadingIt) {
+  const std::filesystem::path Expected =
+      std::filesystem::path(QB_TEST_FIXTURES_DIR) / "content" / "Data" / "Tests" / "DA_Beta.json";
+  for (const char* Path : {"/Game/Data/Tests/DA_Beta.DA_Beta", "/Game/Data/Tests/DA_Beta",
+                           "/game/data/tests/da_beta.da_beta"}) {
+    SCOPED_TRACE(Path);
+    const auto File = FContentLoader::Get().ResolveFile(Path);
+    ASSERT_TRUE(File.has_value());
+    // The file is spelled as on disk, not as the caller wrote it.
+    EXPECT_EQ(File->filename().string(), "DA_Beta.json");
+    EXPECT_TRUE(std::filesystem::equivalent(*File, Expected));
+  }
+  EXPECT_EQ(FContentLoader::Get().NumLoaded(), 0);
 }
 
 // A refers to B and B back to A. This ends only because an asset can be found by its path before
@@ -165,6 +181,20 @@
     EXPECT_EQ(FContentLoader::Get().LoadAsset(C.Path), nullptr);
     EXPECT_TRUE(Log.Contains(C.Expect));
   }
+  // Bad content does not hide a file: these load as null, yet their files are found.
+  for (const char* Path : {"/Game/Data/Tests/BadJson", "/Game/Data/Tests/UnknownClass",
+                           "/Game/Data/Tests/AbstractClass", "/Game/Data/Tests/NotAnObject"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_TRUE(FContentLoader::Get().ResolveFile(Path).has_value());
+  }
+  // A missing file and a refused path give no file, and a reason.
+  for (const char* Path : {"/Game/Data/Tests/DA_Missing.DA_Missing", "/Game/Data/Tests/DA_Alpha.DA_Beta",
+                           "/Game/../Config/DefaultGame", "/etc/passwd"}) {
+    SCOPED_TRACE(Path);
+    std::string Why;
+    EXPECT_FALSE(FContentLoader::Get().ResolveFile(Path, &Why).has_value());
+    EXPECT_FALSE(Why.empty());
+  }
   // No failed load may leave an entry behind, not even one that got as far as reading its file.
   EXPECT_EQ(FContentLoader::Get().NumLoaded(), 0);
 }
